A variant holding a QChar is saved as the character itself, but loading the attribute asks QVariant to convert that text to QChar, so the value does not come back. The one-byte types char, signed char and unsigned char have a related gap: they are saved as numbers, but an attribute that holds the character itself, such as "A", is not understood. Loading should accept a single character for these four types. For the one-byte types this means Latin-1 characters, and a lone digit must still read as a number. Whatever we write today must stay the same.

attrVariant puts the attribute text into a string variant and, when the stored type number is greater than 0, hands it to convertVariant with the type from qtTypeFromStored. That leaves the reading of every type to QVariant's own conversions. For most types this suits the text that variantText produces, but for character types the two directions do not match.

The writing side already knows about part of this. variantText writes Char, SChar and UChar through toInt, because QVariant turns such a value into the character but reads text into it as a number. A QChar goes through the default branch, so its text is v.toString(), which is the character. As far as I know, QVariant has no conversion from a string to QChar on either Qt, so the conversion in attrVariant probably fails and the value is lost. This still has to be checked on both Qt versions, but if one of them does convert, a direct reading of the character gives the same value.

Two examples show the difference. With the text "A" and the type number of QChar, the present code asks for a string-to-QChar conversion and probably ends with a variant that holds no character; afterwards it holds QChar 'A'. With the same text and the type number of Char, the present code tries to parse "A" as a number, which cannot work, and afterwards the variant holds the char 'A', which is 65.

I handle this on the reading side, in a small helper that attrVariant tries before convertVariant. The alternative is to write a QChar as its number, like the one-byte types. That would change the text of saved values, and it would not help with attributes that already hold the character. Reading a QChar from its one character needs no change to what is stored, so the body of variantText keeps its form.

The digits need a decision. For the one-byte types a lone "7" is exactly what variantText writes for the value 7, so it has to stay a number, and the helper declines it and lets convertVariant read it as before. For QChar the opposite holds: its text is always the character, so "7" has to come back as QChar '7'. For that reason the QChar case is settled before the digit test.

The one-byte types can only hold a Latin-1 character, so the helper also declines anything above 0xff for them, because toLatin1 has no proper value for it. I build the variants with fromValue from the exact C++ type instead of going through an int, so the variant gets the right type and the sign follows that type: U+00E9 becomes 233 as an unsigned char and -23 as a signed char. Text that is empty or longer than one character, including "65" or "-23", also goes to convertVariant unchanged, and so does any text for a type that is not one of the four.

The callers need no change. The data type class reads TypeID together with TypeIDType through attrVariant, and the data object class writes objId together with Type through setAttrVariant, so both keep their calls and attribute names. The comment above variantText does need mending: it says that a one-byte value written as its character would not survive the round trip, and after this only a digit fails that way. The control character argument in it still stands, so writing numbers remains right.

A test should write QChar 'A' and QChar '7' with setAttrVariant, read them back with attrVariant, and check both the type and the value. It should also read "A" as Char, SChar and UChar and expect 65, read "7" as the same types and expect 7, and read U+00E9 as UChar and expect 233. A round trip of a negative signed char, and a one-letter QString that stays a QString, would pin down that the other paths are untouched.

@@ -2,6 +2,7 @@
 
 #include "internal/qtcompat_p.h"
 
+#include <QChar>
 #include <QColor>
 #include <QDomDocument>
 #include <QFont>
@@ -29,12 +30,51 @@
     return attrText(e, name).toDouble();
 }
 
+namespace {
+
+// Reads text that is a single character into `v` as a value of the character type `type`:
+// for QChar any character, for the one-byte types any Latin-1 character but a digit, which
+// is a number there, as variantText writes it. False, and `v` untouched, for any other text
+// or type.
+bool characterFromText(QVariant &v, const QString &text, int type)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.at(0);
+    if (type == QMetaType::QChar) {
+        v = QVariant(c);
+        return true;
+    }
+    if (c.isDigit() || c.unicode() > 0xff)
+        return false;
+    const char latin1 = c.toLatin1();
+    switch (type) {
+    case QMetaType::Char:
+        v = QVariant::fromValue(latin1);
+        return true;
+    case QMetaType::SChar:
+        v = QVariant::fromValue(static_cast<signed char>(latin1));
+        return true;
+    case QMetaType::UChar:
+        v = QVariant::fromValue(static_cast<unsigned char>(latin1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QVariant attrVariant(const QDomElement &e, const QString &textName, const QString &typeName)
 {
-    QVariant v(attrText(e, textName));
+    const QString text = attrText(e, textName);
+    QVariant v(text);
     const int stored = attrInt(e, typeName);
-    if (stored > 0)
-        convertVariant(v, qtTypeFromStored(stored));
+    if (stored > 0) {
+        const int type = qtTypeFromStored(stored);
+        if (!characterFromText(v, text, type))
+            convertVariant(v, type);
+    }
     return v;
 }
 
@@ -45,9 +85,10 @@
 
 namespace {
 
-// QVariant turns a char-type value into the character itself but reads text into one as a
-// number, so such a value would not survive its own round trip (and a control character
-// would make the document ill-formed): these are written as their number.
+// QVariant turns a char-type value into the character itself, but a digit is read back as a
+// number, so it would not survive its own round trip (and a control character would make the
+// document ill-formed): these are written as their number. A QChar is written as the
+// character, which characterFromText reads back.
 QString variantText(const QVariant &v)
 {
     switch (v.userType()) {
